The look tests for page "2" keep a picture only for the probe case, as page2.png. The test that puts a long status line above the target checks measured sizes and leaves nothing to look at, so nobody can see how the status is actually painted. Keep a picture of the page for that case too, named page2_status.png, under the same rule: LOOK_PNG_DIR when it is set, otherwise the test's own folder. page2.png keeps its name and place. If the form has no painted pixels, the test should fail and name the missing picture.

The probe test ends by reading the painted form through HeadlessSurface, copying it into a TBitmap, assigning that to a TPngImage and saving it as page2.png. The status test ends with its last size check, which compares the bottom of Status with the top of Label1. It writes no picture, although the comment at the top of the file says that a picture of the page is kept. That comment also speaks only of the page after a probe, so the status case is missing from it altogether.

This matters because the status checks compare numbers. They say that the measured rectangle Need fits the label's width and height, and that the label ends no lower than the top of Label1. They say nothing about what is painted: a status drawn in the wrong colour, or covered by another control, could satisfy all of them. This file already treats a picture as the way to judge such things, so the status case should have one as well.

I could repeat the picture code at the end of the status test, but that would be a second copy of about ten lines, including the choice of folder. The two copies could then drift apart, for example if the meaning of LOOK_PNG_DIR were changed in only one of them. The fixture class already holds helpers for these tests, so I put the picture code there as KeepPicture, which takes the file name. Each test then ends with a single call. The fixture's comment mentions only measuring helpers, so I widen it to cover pictures too.

The file names have to differ. With LOOK_PNG_DIR set, both tests write to the same directory, and a shared name would let the later test overwrite the earlier picture. I keep page2.png for the probe case, because someone may already open it by that name, and use page2_status.png for the new one. Passing the full name with its extension means that a search for either file name leads straight to the test that writes it.

Take LOOK_PNG_DIR set to /tmp/look. At present the probe test writes /tmp/look/page2.png and the status test writes nothing. With the helper, the probe test still writes /tmp/look/page2.png, and the status test adds /tmp/look/page2_status.png. When the variable is unset, the names are appended directly to Root, giving Root + "page2.png" and Root + "page2_status.png". The expression adds a slash only after the environment value, so Root probably ends with a separator already, and I leave that part as it is.

One edge case deserves a clear failure. TPixelSurface has Valid(), which is false when there are no pixels or when a dimension is not positive. Today the probe code does not ask; with a 0 by 0 surface it would size the bitmap to 0 by 0 and go on to save it, which probably ends in an exception about an empty image. KeepPicture asserts S.Valid() first and prints the file name, so the failure says which picture is missing. ASSERT_TRUE needs a function that returns void, which suits the helper. It only leaves the helper, but the call is the last statement in both tests, so nothing runs on after a failed assertion.

The order within the status test matters as well. I call the helper after the size checks, and those are EXPECT_LE, which do not stop the test. A status that is too tall therefore still leaves its picture behind, and that is exactly when someone wants to look at it. HeadlessSurface probably depends on the headless driver and on the form having processed its paint messages, so I have to check that the status test sets up both before its measurements, as the probe test must.

What the tests should pin down is that the form has pixels to keep in both cases, and the assertion does that. I do not compare the pictures with stored images, because the rendering probably depends on the fonts at hand and such a comparison would break for reasons unrelated to the layout. The existing size checks stay exactly as they are.

@@ -1,6 +1,8 @@
-// Page "2" of the main form after a probe, as a user sees it: the HTML
-// labels show their text without mark-up and nothing is cut; a picture of
-// the page is kept (LOOK_PNG_DIR, else the test's folder).
+// Page "2" of the main form, as a user sees it: after a probe the HTML
+// labels show their text without mark-up and nothing is cut; a long status
+// line stays above the target. A picture of the page is kept for both
+// cases, page2.png and page2_status.png (LOOK_PNG_DIR, else the test's
+// folder).
 #include <stdlib.h>
 
 #include "platform/gui/backend.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Adds the measuring helpers that the page's markup-label tests need on top of the shared sync
-// fixture.
+// Adds the helpers that the page's tests need on top of the shared sync fixture: measuring markup
+// labels and keeping a picture of the form.
 class PageTwoLookTest : public SyncTest {
  protected:
   // The height the text of L needs at L's width.
@@ -29,6 +31,21 @@
     THtmlDrawResult R;
     HtmlDraw(P, R);
     return R.Height;
+  }
+  // Saves the form as it was last painted under FileName. Tests that share LOOK_PNG_DIR need
+  // different names, or the later one overwrites the picture of the earlier one.
+  void KeepPicture(const String& FileName) {
+    TPixelSurface S = HeadlessSurface(Form->Handle());
+    // Without pixels there is nothing to save; the name tells which picture is missing.
+    ASSERT_TRUE(S.Valid()) << FileName;
+    TBitmap Shot;
+    Shot.SetSize(S.Width, S.Height);
+    Shot.Canvas()->StretchBltSurface(Rect(0, 0, S.Width, S.Height), S, Rect(0, 0, S.Width, S.Height), SRCCOPY);
+    TPngImage Png;
+    Png.Assign(&Shot);
+    const char* Dir = getenv("LOOK_PNG_DIR");
+    // The picture goes to LOOK_PNG_DIR when it is set, otherwise to the test's own folder.
+    Png.SaveToFile((Dir ? String(Dir) + "/" : Root) + FileName);
   }
   std::vector<TCustomMarkupLabel*> MarkupLabelsOn(TWinControl* Parent) {
     std::vector<TCustomMarkupLabel*> Labels;
@@ -73,15 +90,7 @@
   // interpreted.
   EXPECT_EQ(All.find("<"), String::npos);
 
-  TPixelSurface S = HeadlessSurface(Form->Handle());
-  TBitmap Shot;
-  Shot.SetSize(S.Width, S.Height);
-  Shot.Canvas()->StretchBltSurface(Rect(0, 0, S.Width, S.Height), S, Rect(0, 0, S.Width, S.Height), SRCCOPY);
-  TPngImage Png;
-  Png.Assign(&Shot);
-  const char* Dir = getenv("LOOK_PNG_DIR");
-  // The picture goes to LOOK_PNG_DIR when it is set, otherwise to the test's own folder.
-  Png.SaveToFile((Dir ? String(Dir) + "/" : Root) + "page2.png");
+  KeepPicture("page2.png");
 }
 
 TEST_F(PageTwoLookTest, ALongStatusLineWrapsInsideThePageAboveTheTarget) {
@@ -108,6 +117,9 @@
   EXPECT_LE(Need.Width(), Status->Width());
   EXPECT_LE(Need.Height(), Status->Height()) << "no line of the status is cut";
   EXPECT_LE(Status->Top() + Status->Height(), Form->Label1->Top()) << "the status stays above the target";
+
+  // The checks above do not stop the test, so a status that does not fit still leaves its picture.
+  KeepPicture("page2_status.png");
 }
 
 }  // namespace
